Rolling back a failed save can leave a list of records incomplete. If a record's deletion has already retired it from the list and the save fails before Remove takes it, Rollback treats it as freed, so the record and its row stay missing. If putting back one item raises, the items after it keep their saved state, and the next save may skip their changes.

Rollback should put retired items back in place with their rows, carry on past a failing item and still raise the first failure. A record whose row cannot be rewritten should get its stored values back, and its dataset must not be left with a half-written row pending.

Rollback first rebuilds the list and then restores the values. In the first loop, an item held in `removed` is inserted at `pos`, and any other item is looked up with `IndexOf`. A negative index is read as "freed by someone else meanwhile", and the item is skipped. That reading is too broad, because `TZaznamList` has a third state: `Retire` takes an item out of the list's view but keeps it alive. When the class's deletion retires a record and the save fails before `Remove` is called for it, `removed` is empty and `IndexOf` is negative, although the record still exists.

Take a list of A, B and C, where deleting B retires it and then something raises. Under the present lines A sets `pos` to 1, B is skipped, and C is found at index 1, so the list ends as A, C and B's row is never written back. With the new lines `Unretire` hands B over, B goes in at position 1, and C is then found at index 2. Because `wasRemoved` is now true for B, the later restore call receives true as its last argument, so the row is inserted again and the bookmark reloaded.

I ask `Unretire` directly instead of testing `IsRetired` first, since it returns null for an item that is not retired. An item still in the list, or one that really was freed, therefore takes the same path as today. Calling `Remove` from Rollback would be the obvious alternative, but it also gathers owned items, which is needless here because the loop visits each snapshotted item anyway. Setting `wasRemoved` assumes that a retired record has lost its row. The list describes retiring in those terms, but whether some class retires a record and keeps its row still has to be checked.

The second weakness is the last line of Rollback, a plain loop over `present`. If `RestoreZaznamSnapshot` raises for one item, for instance because a dataset handler refuses the post, the items after it are never restored. I catch per item, keep the first exception and rethrow it after the loop. The caller still gets the same first failure, only later. Swallowing it would be worse, because the form would then believe that the records are back as they were.

The failing item needs care too. `RestoreZaznamSnapshot` sets the stored values and `IdVP` after the row work, so an exception from `writeRow` skips them. Suppose a field was 10, the user changed it to 12, and the failed save made 12 the stored value as well. If another column of that row then refuses its value, the record keeps 12 as both current and stored value, so it looks unchanged although the database is back at 10. With the stored values restored regardless, 12 is compared with 10 and the next save sees a change.

I do this with `OnScopeExit` at the top of the function rather than by moving the assignments before the row work. The guard keeps today's order on success, with stored values set after the row and after `ReloadBookmark`, so I need not rely on `SetOldFieldValue` working for a record whose row is still missing. When an exception is already leaving, a failure inside the guard is dropped and the original one survives.

The remaining piece is `writeRow`. When a value or the `Post` raises, the dataset stays in edit or insert with part of the row filled in, and a later move of the cursor could post that fragment. An `OnScopeFailure` guard cancels the pending row, using the same state check, so nothing happens if the dataset is already back in browse. The read-only flag is put back first, because its guard lives in the inner scope. A direct caller of `RestoreZaznamSnapshot` notices this as well: after a failure the dataset is no longer left editing.

A test should retire the middle of three items without calling `Remove`, roll back, and check the list order, the row count and the row's values. Another should make `BeforePost` raise for one row, then check that the following item is restored, that the failing record has its old stored values, that the dataset is in browse state, and that the exception still arrives. An item that is neither listed nor retired should still be passed over.

@@ -6,6 +6,7 @@
 #include "uZaznamList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -14,6 +15,10 @@
 void writeRow(DataSet &ds, const std::vector<std::pair<QString, Variant>> &row, bool inserting)
 {
     bool editing = inserting;
+    // A row that cannot be written is not left pending, where a later move could post it.
+    const auto undo = OnScopeFailure([&ds] {
+        if (ds.State() == dsEdit || ds.State() == dsInsert) ds.Cancel();
+    });
     for (const auto &[name, value] : row) {
         Field *f = ds.FindField(name);
         if (!f || f->IsCalculated()) continue;
@@ -61,6 +66,14 @@
 void RestoreZaznamSnapshot(TZaznamBase &zaznam, const TZaznamSnapshot &s, bool rowDeleted)
 {
     DataSet *ds = zaznam.GetDataSet();
+    // The stored values come back last, and also when the row cannot be
+    // written: otherwise the next save would take the changes for saved ones.
+    const auto stored = OnScopeExit([&zaznam, &s] {
+        const TFieldDefsMXArray &defs = zaznam.FieldDefs();
+        for (size_t i = 0; i < defs.size() && static_cast<qsizetype>(i) < s.OldData.size(); ++i)
+            zaznam.SetOldFieldValue(defs[i].FieldName, s.OldData.at(static_cast<qsizetype>(i)), true);
+        zaznam.SetIdVP(s.IdVP);
+    });
     if (!s.Bound) {
         for (qsizetype i = 0; i < s.Values.size(); ++i) zaznam.SetVariantValue(static_cast<int>(i), s.Values.at(i));
     } else if (ds && ds->Active() && s.RowNo > 0) {
@@ -79,10 +92,6 @@
         writeRow(*ds, s.Row, rowDeleted);
         if (rowDeleted) zaznam.ReloadBookmark();
     }
-    const TFieldDefsMXArray &defs = zaznam.FieldDefs();
-    for (size_t i = 0; i < defs.size() && static_cast<qsizetype>(i) < s.OldData.size(); ++i)
-        zaznam.SetOldFieldValue(defs[i].FieldName, s.OldData.at(static_cast<qsizetype>(i)), true);
-    zaznam.SetIdVP(s.IdVP);
 }
 
 // --- TZaznamListRestorePoint ---
@@ -124,6 +133,11 @@
     std::vector<Item *> present;
     int pos = 0;
     for (Item &item : m_items) {
+        if (!item.removed) {
+            // The class's deletion may have retired it before the save came to Remove.
+            item.removed = m_list.Unretire(item.zaznam);
+            if (item.removed) item.wasRemoved = true;
+        }
         if (item.removed) {
             m_list.Insert(pos++, std::move(item.removed));
             present.push_back(&item);
@@ -137,5 +151,15 @@
     // Rows in their order: a row put back finds the rows before it in place.
     std::stable_sort(present.begin(), present.end(),
                      [](const Item *a, const Item *b) { return a->snapshot.RowNo < b->snapshot.RowNo; });
-    for (Item *item : present) RestoreZaznamSnapshot(*item->zaznam, item->snapshot, item->wasRemoved);
+    // An item that fails does not keep the others from being put back; the
+    // first failure is raised when all have had their turn.
+    std::exception_ptr failure;
+    for (Item *item : present) {
+        try {
+            RestoreZaznamSnapshot(*item->zaznam, item->snapshot, item->wasRemoved);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
